When the tournament ends while its offer popup is open, the popup stays on screen and keeps offering a start into a tournament that is over. It should close by itself once the time runs out. A popup opened with no time left should stay open as it does today.

Fill draws the time at once and then hands InvokeRepeating a callback that does nothing but call UpdateCountdown every second. That callback never asks whether any time is left, so the end of the tournament is just one more redraw. The popup stays up with its start button, which still leads the player into a level on the strength of an offer that has expired.

The repeating call is the natural place to react, because it already runs once a second for as long as the popup is open. When RunningTournamentTimerSeconds is zero or below, the callback calls HideInternal instead of redrawing. I prefer that to putting the test inside UpdateCountdown, because Fill also calls UpdateCountdown directly, and the popup would then hide itself in the middle of being shown, before the offer is counted. HideInternal is also the path that cancels the repeating call, so no separate cleanup is needed. Since it cancels the very call that is running, the callback has to return straight afterwards without touching its captures.

A popup can also be opened when there is no time left. Closing that one a second later would look like a glitch, and it would change what such a showing does today. I therefore record in Fill whether there was time left, and only a popup that started with time closes itself. The comparison uses the untruncated seconds, so a remaining 0.5 still counts as running. The comment at the top of the file describes the life of the repeating call and has to mention the new ending.

Take a popup shown with 2.5 seconds left. The calls after one and two seconds find about 1.5 and 0.5 and redraw, as they do now. The third finds nothing left: today it redraws and the popup remains, whereas afterwards it closes the popup. With 0 seconds at opening, every call keeps redrawing in both cases. A test should pin down both of these, and also that the offer is still counted once per showing.

@@ -21,12 +21,17 @@
 // Builds the tournament offer popup, counts each showing and leads from it into a level. Show
 // makes sure the template is registered, gets the popup, remembers it in per-process state and
 // calls Fill, which starts a countdown repeated every second and reports the offer. The start
-// button opens the game directly or by way of the profile dialog, then closes the popup. The
-// repeating call is cancelled in both HideInternal and OnDisable, so it ends whichever of them
-// runs.
+// button opens the game directly or by way of the profile dialog, then closes the popup. When the
+// tournament ends while the popup is open, the repeating call closes it. That call is cancelled in
+// both HideInternal and OnDisable, so it ends whichever of them runs.
 struct InfoPopupStatics {
   engine::Handle<TournamentInfoPopup> instance;
 };
+
+// Tested on the untruncated seconds, so the last part of a second still counts as running.
+bool TournamentTimeIsOver() {
+  return TournamentMetaManager::RunningTournamentTimerSeconds() <= 0;
+}
 
 }  // namespace
 
@@ -78,7 +83,16 @@
 void TournamentInfoPopup::Fill(bool isAutoOffer) {
   // Draws the time at once, as the repeating call first fires a second later.
   UpdateCountdown();
-  InvokeRepeating(std::string(kCountdownCall), 1, 1, [this] { UpdateCountdown(); });
+  // A popup opened with no time left does not close itself; it stays until the player leaves it.
+  const bool hadTimeLeft = !TournamentTimeIsOver();
+  InvokeRepeating(std::string(kCountdownCall), 1, 1, [this, hadTimeLeft] {
+    if (hadTimeLeft && TournamentTimeIsOver()) {
+      // This cancels the call that is running, so nothing captured may be used after it.
+      HideInternal();
+      return;
+    }
+    UpdateCountdown();
+  });
   // The counters go up before the event is built, so the event includes this showing: after 4
   // earlier offers it carries index 5. A manual offer leaves the automatic counter as it was but
   // still reports it.
